State messages to the service manager can be lost although it is there to receive them. When a signal handler interrupts TellSupervisor while it waits to send, the message is silently dropped, so a READY=1 or WATCHDOG=1 may never arrive and the service may be treated as hung. A NOTIFY_SOCKET holding an abstract name that uses the full length of a Unix socket address is also ignored, although such a name is valid. Interrupted messages should still go out, even if the call then waits longer, and full-length abstract names should work. Other send failures stay silent, and file path limits stay as they are.

TellSupervisor makes one sendto call and casts its result to void. That is reasonable for failures the process can do nothing about, because a service should not stop when nobody supervises it. But the cast treats all failures alike, and one of them says nothing about the supervisor: EINTR only means that a signal handler ran while the call was waiting.

The wait is real. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so sendto blocks while the receiver's queue is full. If a handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR and the datagram has not been queued. The present code then returns as if the message had gone out. The service watchdog sends READY=1 and WATCHDOG=1 through this function, so a lost message can probably cost a start timeout or a missed watchdog deadline.

The second loss comes from the length check. It returns early when path.size() >= sizeof(address.sun_path), whether the value starts with '/' or with '@'. For a file path this keeps one byte for the terminating NUL. An abstract name has no terminator, because its end is given by the address length, and the comment in the function already says so. The bound is therefore one byte too strict for abstract names.

On Linux sun_path is 108 bytes. Take a NOTIFY_SOCKET made of '@' and 107 further characters, so path.size() is 108. Today 108 >= 108 holds and the function returns before it creates a socket. With a bound that allows equality for abstract names, the copy fills sun_path exactly, the leading '@' becomes a NUL, and the length passed to sendto is the offset of sun_path plus 108, which is the full size of sockaddr_un. A value of 109 characters is still refused, so the copy cannot run past the array. A file path of 108 characters is refused as before, and one of 107 is accepted as before.

For the interruption, take WATCHDOG=1 sent while the queue is full, with a handler that runs once. Today the first sendto gives -1 and EINTR, and the message is gone. With a retry, the second sendto waits again and queues the message once the receiver has read something. There is no risk of a duplicate: a datagram is queued whole or not at all, and EINTR is reported only when it was not queued.

I retry only on EINTR. The other errors stay ignored, as the header promises for failure. If creating the socket fails, sendto gets the descriptor -1 and fails with EBADF, which ends the loop after one pass. A missing or refusing receiver likewise gives an error other than EINTR and returns at once. The loop has to read errno directly after sendto, before any other call can change it, so the condition belongs right next to the call, and the file needs <cerrno>.

I considered making the socket non-blocking, which would avoid the interrupted wait. That would drop the message whenever the queue is full, which is a larger loss than the one I want to cure. I also considered a maximum number of retries. Any number would be arbitrary, and it would bring the silent loss back for a process that receives frequent signals, for instance from a timer. Without a signal the call already waits as long as the queue stays full, so repeating it adds no new kind of wait. The one visible difference is that a signal no longer cuts the wait short, which is what the message needs.

The address rule now differs between the two kinds of name, so I would rather give it a small predicate of its own than stretch the single condition in TellSupervisor. The question whether a value is an abstract name is asked both there and where the leading character is replaced, so one helper should answer it in both places. The predicates also have to handle an empty value, because a missing NOTIFY_SOCKET becomes an empty view and path[0] must not be read from it.

The sending loop also fits in a helper beside the predicates, together with the MSG_NOSIGNAL remark, which still applies to each attempt. The comment that says the result is ignored would become false, so it has to say which failure is retried. The description at the top of the file should mention this behaviour too. The signature of TellSupervisor does not change, so callers compile as they do today.

A test for the length can bind an abstract datagram socket whose name fills sun_path, set NOTIFY_SOCKET to the matching 108 characters and expect the message to be received. A file path of 108 characters should still send nothing. For the interruption, a test can fill a receiver's queue, call TellSupervisor on a thread, signal that thread through a handler without SA_RESTART, then drain the queue and expect the message exactly once. It should also check that an absent receiver still lets the call return.

@@ -2,7 +2,8 @@
  * Talks to the service manager through the environment it sets. State messages go as datagrams to
  * NOTIFY_SOCKET, the watchdog interval comes from WATCHDOG_USEC, and handed sockets are claimed
  * through LISTEN_PID and LISTEN_FDS. Values that are missing, are not numbers, or are meant for
- * another process count as absent.
+ * another process count as absent. A state message whose sending a signal interrupts is sent again;
+ * any other failure to send it is ignored.
  */
 #include "supervisor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 // An upper bound on the LISTEN_FDS value that is taken.
 constexpr int kMostSockets = 1024;
+
+// The bytes that a socket address has for a path or an abstract name.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
 
 /// Of a variable; none when it is missing or no number.
 std::optional<std::uint64_t> Number(const char* variable) {
@@ -41,28 +46,52 @@
     return process == static_cast<std::uint64_t>(getpid());
 }
 
+/// Whether it names a socket that is in no folder.
+bool IsAbstract(std::string_view path) {
+    return !path.empty() && path[0] == '@';
+}
+
+/// Whether a socket address can hold it: an absolute path or an '@' abstract name that fits.
+bool IsAddressable(std::string_view path) {
+    if (IsAbstract(path)) {
+        // The address length ends an abstract name, so it may fill sun_path to the last byte.
+        return path.size() <= kPathRoom;
+    }
+    // A file's path leaves one byte for its trailing NUL.
+    return !path.empty() && path[0] == '/' && path.size() < kPathRoom;
+}
+
+/// Sends one datagram, and waits while the receiver's queue is full.
+void SendDatagram(int fd, std::string_view message, const sockaddr_un& address, socklen_t length) {
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
+        sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+        // An interrupted call has queued nothing, so another one cannot send the message twice.
+        // Every other failure is ignored.
+    } while (sent < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void TellSupervisor(std::string_view message) {
     const char* const value = std::getenv("NOTIFY_SOCKET");
     const std::string_view path = value != nullptr ? value : "";
     sockaddr_un address{};
-    // Only absolute paths or '@' abstract names are accepted, and they must fit in sun_path.
-    if (path.empty() || (path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    if (!IsAddressable(path)) {
         return;
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    if (path[0] == '@') {
+    if (IsAbstract(path)) {
         // The length below counts exactly the path's characters with no trailing NUL, as an
         // abstract name requires.
         address.sun_path[0] = '\0';  // a name in no folder
     }
     const base::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE, and the result is ignored.
-    static_cast<void>(sendto(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), length));
+    SendDatagram(socket.Get(), message, address, length);
 }
 
 std::uint64_t WatchdogIntervalUs() {
